The UdpProxy tests check how many datagrams pass and in what order, but not what they hold. A datagram cut short after its leading index, or one sent twice in place of its neighbour, would go unnoticed. Nothing checks that an answer reaches the client it is meant for when several clients share the proxy, or that a drop rate changed while it runs takes effect in both directions. Please cover contents, routing between clients and a changed drop rate, without making any verdict depend on machine speed, because the networking tests rely on this proxy.

The seeded test sends datagrams that start with a four-byte index followed by filler, and both the server thread and the reader thread keep only the index. The server pushes `indexOf(bytes)` into `arrived`, and the reader pushes the same into `echoed`. The filler is written with care, since its length and its value both depend on the index, but nothing ever looks at it again. The test therefore compares counts and order, and a fault in the contents leaves no trace.

Datagram 205 shows this. Its length is 4 + 205 % 200, which is 9 bytes: the index 205 and then five bytes of value 205. Suppose the proxy passed on only the first 6 bytes. Under the present lines `indexOf` still reads 205, the entry goes into `arrived`, and the comparisons between counts and vector sizes are untouched. Once the whole datagram is compared with what index 205 should produce, 6 bytes against 9 is a failure.

A second gap concerns which datagrams arrive. Suppose the proxy sent datagram 3 twice where it should have sent 3 and then 4, without counting a duplicate. The server would see 3, 3, 5, which is as many entries as 3, 4, 5. The overtaking loop counts an entry only when it is strictly below `highest`, so the second 3 is not counted either. The number of distinct indices, however, is one short of `up.received - up.dropped`, and that is a relation I can check directly.

The filler rule belongs in one place, because the sender and both receivers now need it. I move it into `datagramFor`, which builds the datagram for an index, and `isIntact` rebuilds the expected datagram from the index it finds and compares the two. The alternative is to keep every sent vector in a table and look it up, but that is more state shared between threads for no extra strength. Rebuilding costs at most 203 bytes per datagram.

`isIntact` has to cope with a datagram that is empty or too short to hold an index, so it checks the size before it calls `indexOf`. This matters most in the new tests, where a receive that runs out of time returns an empty vector. That case then becomes an ordinary failed check.

In the seeded test, both threads check every datagram they read. The reader also asks for the sender's port and expects it to be `port`. The server side already has the mirror of this check, and the client side lacks it. The proxy's header describes one socket and one port per client, so an answer should come from the very port the client sent to.

The return direction needs one more check. The test compares `down.received`, `down.forwarded` and the number of echoes, but it says nothing about `down.bytes`. The server sends back exactly what it gets, so the bytes coming in from the server must equal the summed lengths for all the indices in `arrived`, repeats included. I also expect each echoed index to be among those the server saw. I do not expect the reverse, because an answer can be dropped on its way back.

Routing between clients needs a test of its own, since the seeded one uses a single client socket. Three clients each send a datagram before the server reads any, and the index modulo three tells which client sent it. The server checks that `from` is that client's proxy port and answers to that port with a different index. Each client must then receive exactly its own answer. If the proxy swapped two clients, both of them would get a well-formed datagram with the wrong index, so I compare against the exact expected datagram there and not only with `isIntact`.

The server may see the three clients in any order, because probably nothing fixes the order in which the proxy serves its sockets. The test therefore takes the sender from the contents and never from the position. Repeating this for five turns makes each client go through the proxy more than once, and gives 15 datagrams each way to compare with the counts. With every fault rate left at its default of zero, dropped, duplicated and held must all be zero.

The drop rate is the other uncovered behaviour. `setDropRate` promises to change the fraction from now on, for a test that wants loss at first and then one datagram that must get through. The extreme values make this exact without depending on the seed: at 1 everything is dropped, and at 0 nothing is. I assume that the proxy compares a random number in the usual half-open range with the rate, which is probably so, and the documented meaning of a fraction demands the same result.

The order of steps matters in that test. The proxy must hear from the client once before it can pass answers on, so datagram 0 goes through first and the server waits for it. Then the rate becomes 1, and ten datagrams go each way. The rate may only return to 0 after all of them have been judged, so the test waits until `dropped` is ten in both directions. Without that wait, a slow proxy thread could read some of the ten under the new rate and let them pass.

To show that none of the ten got through, I avoid listening on a socket for a fixed time and hoping for silence. After the rate returns to 0, the client sends datagram 11 and the server sends datagram 12. The first thing each end receives must be exactly that datagram. Anything that had slipped through would probably be queued ahead of it and make the comparison fail, and a correct proxy costs no idle waiting.

Two timing details remain. A receiver can have its datagram before the proxy has counted it as forwarded, so the forwarded counts in the new tests are waited for with `waitUntil`. The single receives use `kWaitDeadline` as their timeout, so a loaded machine gets the same patience as everywhere else, and `poll` returns as soon as something is there. The proxy's default deadline of 60000 ms is longer than that single wait of 30000 ms.

The deadline test says that each client has a port of its own, but it compares only client 0 with 1 and client 1 with 2. Ports A, B and A would pass. Since the routing test identifies clients by their port, I want the missing comparison of clients 0 and 2 there as well. All the existing checks stay as they are, and the comment at the top should name the contents, the routing and the changed drop rate next to what it lists today.

@@ -1,5 +1,6 @@
 // The loopback proxy the networking tests put between two ends: its counts each way, the datagrams
-// it drops, doubles and holds back (which then arrive late), and its deadline.
+// it drops, doubles and holds back (which then arrive late), what they hold, which client an answer
+// goes to, a drop rate changed while it runs, and its deadline.
 
 #include "support/udpProxy.h"
 #include "support/waitUntil.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,23 @@
       std::memcpy(&index, bytes.data(), sizeof(index));
       return index;
    }
+
+   /// The datagram of an index: the index, then filler whose length and value follow from it.
+   std::vector<uint8_t> datagramFor(uint32_t index)
+   {
+      std::vector<uint8_t> bytes(4 + index % 200, uint8_t(index));
+      std::memcpy(bytes.data(), &index, sizeof(index));
+      return bytes;
+   }
+
+   /// Whether bytes are, to the last one, the datagram of the index they start with.
+   bool isIntact(const std::vector<uint8_t>& bytes)
+   {
+      return bytes.size() >= sizeof(uint32_t) && bytes == datagramFor(indexOf(bytes));
+   }
+
+   /// How long to wait for a datagram that must come.
+   constexpr int kReceiveMs = int(TestSupport::kWaitDeadline.count());
 }
 
 TEST(UdpProxy, DropsDoublesAndHoldsBackAsSeededAndCountsEachWay)
@@ -107,6 +126,7 @@
             arrived.push_back(indexOf(bytes));
          }
          EXPECT_EQ(from, port); // the server sees the client at its proxy port
+         EXPECT_TRUE(isIntact(bytes));
          server.sendTo(from, bytes);
       }
    });
@@ -116,9 +136,12 @@
    std::thread reader([&] {
       while (!stop)
       {
-         const std::vector<uint8_t> bytes = client.receive(10);
+         uint16_t from = 0;
+         const std::vector<uint8_t> bytes = client.receive(10, &from);
          if (bytes.empty())
             continue;
+         EXPECT_EQ(from, port); // the answer comes from the port the client sent to
+         EXPECT_TRUE(isIntact(bytes));
          std::lock_guard<std::mutex> lock(mutex);
          echoed.push_back(indexOf(bytes));
       }
@@ -128,8 +151,7 @@
    uint64_t bytesSent = 0;
    for (uint32_t i = 0; i < count; i++)
    {
-      std::vector<uint8_t> bytes(4 + i % 200, uint8_t(i));
-      std::memcpy(bytes.data(), &i, sizeof(i));
+      const std::vector<uint8_t> bytes = datagramFor(i);
       bytesSent += bytes.size();
       client.sendTo(port, bytes);
       // In batches the sockets' buffers hold whatever the threads have not read yet.
@@ -172,10 +194,105 @@
    }
    EXPECT_EQ(overtaken, up.late);
 
+   // Each datagram that was not dropped reached the server, whether once or doubled.
+   const std::set<uint32_t> distinct(arrived.begin(), arrived.end());
+   EXPECT_EQ(distinct.size(), up.received - up.dropped);
+
    const UdpProxy::Counts down = proxy.counts(UdpProxy::ToClient);
    EXPECT_EQ(down.received, arrived.size());
    EXPECT_EQ(down.forwarded, down.received - down.dropped + down.duplicated);
    EXPECT_EQ(echoed.size(), down.forwarded);
+
+   // The server sent back just what it got, and the client got nothing else.
+   uint64_t bytesAnswered = 0;
+   for (const uint32_t index : arrived)
+      bytesAnswered += datagramFor(index).size();
+   EXPECT_EQ(down.bytes, bytesAnswered);
+   for (const uint32_t index : echoed)
+      EXPECT_EQ(distinct.count(index), 1u) << "datagram " << index;
+}
+
+TEST(UdpProxy, GivesEachClientTheAnswersMeantForIt)
+{
+   constexpr uint32_t clientCount = 3;
+   constexpr uint32_t turns = 5;
+   constexpr uint32_t answerOffset = 100; // an answer's index is its question's plus this
+   LoopbackSocket server;
+   LoopbackSocket clients[clientCount];
+   UdpProxyOptions options;
+   options.serverPort = server.port();
+   options.clients = clientCount;
+   UdpProxy proxy(options);
+   ASSERT_TRUE(proxy.start());
+
+   for (uint32_t turn = 0; turn < turns; turn++)
+   {
+      // All clients have sent before the server answers the first.
+      for (uint32_t i = 0; i < clientCount; i++)
+         clients[i].sendTo(proxy.clientPort(i), datagramFor(turn * clientCount + i));
+      for (uint32_t i = 0; i < clientCount; i++)
+      {
+         uint16_t from = 0;
+         const std::vector<uint8_t> bytes = server.receive(kReceiveMs, &from);
+         ASSERT_TRUE(isIntact(bytes));
+         // They may come in any order: the index tells whose it is.
+         EXPECT_EQ(from, proxy.clientPort(indexOf(bytes) % clientCount));
+         server.sendTo(from, datagramFor(indexOf(bytes) + answerOffset));
+      }
+      for (uint32_t i = 0; i < clientCount; i++)
+      {
+         uint16_t from = 0;
+         const std::vector<uint8_t> bytes = clients[i].receive(kReceiveMs, &from);
+         EXPECT_EQ(bytes, datagramFor(turn * clientCount + i + answerOffset));
+         EXPECT_EQ(from, proxy.clientPort(i));
+      }
+   }
+
+   // With no fault asked for, each datagram passes once.
+   for (const UdpProxy::Direction direction : {UdpProxy::ToServer, UdpProxy::ToClient})
+   {
+      EXPECT_TRUE(waitUntil([&] { return proxy.counts(direction).forwarded == turns * clientCount; }));
+      const UdpProxy::Counts counts = proxy.counts(direction);
+      EXPECT_EQ(counts.received, turns * clientCount);
+      EXPECT_EQ(counts.dropped + counts.duplicated + counts.held, 0u);
+   }
+}
+
+TEST(UdpProxy, DropsByTheRateLastSet)
+{
+   LoopbackSocket server;
+   LoopbackSocket client;
+   UdpProxyOptions options;
+   options.serverPort = server.port();
+   UdpProxy proxy(options);
+   ASSERT_TRUE(proxy.start());
+   const uint16_t port = proxy.clientPort(0);
+
+   // The proxy can pass answers on only once it has heard from the client.
+   client.sendTo(port, datagramFor(0));
+   ASSERT_EQ(server.receive(kReceiveMs), datagramFor(0));
+
+   proxy.setDropRate(1.0);
+   constexpr uint32_t lost = 10;
+   for (uint32_t i = 1; i <= lost; i++)
+   {
+      client.sendTo(port, datagramFor(i));
+      server.sendTo(port, datagramFor(i));
+   }
+   // All of them must have met the old rate before it changes again.
+   ASSERT_TRUE(waitUntil([&] {
+      return proxy.counts(UdpProxy::ToServer).dropped == lost && proxy.counts(UdpProxy::ToClient).dropped == lost;
+   }));
+
+   // The next datagram at each end is the one sent after the change: none of the others came through.
+   proxy.setDropRate(0.0);
+   client.sendTo(port, datagramFor(lost + 1));
+   EXPECT_EQ(server.receive(kReceiveMs), datagramFor(lost + 1));
+   server.sendTo(port, datagramFor(lost + 2));
+   EXPECT_EQ(client.receive(kReceiveMs), datagramFor(lost + 2));
+   EXPECT_TRUE(waitUntil([&] {
+      return proxy.counts(UdpProxy::ToServer).forwarded == 2 && proxy.counts(UdpProxy::ToClient).forwarded == 1;
+   }));
 }
 
 TEST(UdpProxy, StopsAtItsDeadline)
@@ -190,6 +307,7 @@
    // Each client has a port of its own.
    EXPECT_NE(proxy.clientPort(0), proxy.clientPort(1));
    EXPECT_NE(proxy.clientPort(1), proxy.clientPort(2));
+   EXPECT_NE(proxy.clientPort(0), proxy.clientPort(2));
    EXPECT_EQ(proxy.clientPort(3), 0);
    EXPECT_TRUE(waitUntil([&] { return !proxy.isRunning(); }));
 }
